Drawing the coordinate labels repeats work for every label. When a label is turned round and box clipping is on, the surface is asked for the same text box twice in a row, and the length of the same text is counted again for each use. The shear is also worked out for grid lines that collapse to a point on screen and get no label anyway. Labels are redrawn with the picture, so this should be trimmed: measure each label at most once, and only when its box is needed. Positions, texts and clipping must stay exactly as they are.

The work sits in the loop of draw_coordinate_labels, which handles every second grid line of a face. The wire box and the shaded scene both call this function for a slot whenever num_labels is 1, so its cost probably comes back with each picture, including while a model is being moved. The arithmetic in the loop is cheap. The calls that reach the drawing surface are probably the expensive part, and a text box query is the heaviest of those after the drawing itself, because the surface has to lay out the string under the current angle and shear.

At present both helpers measure the text for themselves. reversed_position calls GpiQueryTextBox to learn how far the baseline reaches, so that it can move the start point beyond the edge. fits_clip_box calls GpiQueryTextBox again to get the corners it checks against the clip box. The second query passes the same string to the same hps. Between the two queries the loop sets neither the angle nor the shear, so the second answer can only repeat the first.

The four combinations differ. A forward label with box_mode other than 1 needs no box, and it makes no query today. A forward label with box_mode 1 makes one query, and so does a reversed label without clipping. Only a reversed label with box_mode 1 makes two. With n equal to 10 the loop visits k = 0, 2, 4, 6, 8 and 10. If all six lines give a reversed label that is placed, that is twelve queries today, and six are enough.

The character count is a smaller repetition of the same kind. Each helper runs std::strlen before its query and the loop runs it once more for GpiCharStringAt, so a reversed, clipped and accepted label is scanned three times. std::snprintf has already counted those characters, and its return value is currently thrown away. For a value of -12.5 the format " %7.2f" gives a leading space plus a field of seven characters, so the length is 8 and no scan is needed to find it.

That return value needs care, because snprintf reports the length the full text would have had, not what it stored. A label value of about 3e38 has 39 digits before the point; with the point, two decimals and the leading space that makes 43 characters. If the buffer is smaller, strlen returns the truncated length while snprintf still says 43. I therefore clamp the count to label_text_size - 1, which is exactly what strlen finds after truncation. The lower bound of 0 covers the negative error return, so a negative count can never reach the drawing calls.

I want one small object per label that owns the characters, their count and the text box. Its constructor formats the value, and corners() queries the surface on the first call and hands back the stored array after that. Measuring every label eagerly in the loop would be simpler, but it would add a query to the forward, unclipped case, which makes none today, and would slow down that path. Passing an optional box between the two helpers would also work, but then the loop has to know which helper needs the box under which conditions, and those conditions already live inside the helpers.

The object must not outlive one iteration. The angle and shear differ from line to line and the text differs from label to label, so a box kept across iterations would be wrong. Constructing the object inside the loop body settles this, because each label starts out unmeasured. The order inside the iteration matters as well: corners() must run after GpiSetCharAngle and GpiSetCharShear, as both queries do today. Formatting stays ahead of those calls and the first use of the box stays behind them, and I state that requirement in the comment on the class.

A null hps deserves a look, since the platform calls draw nothing in that case and may leave the output array alone. The current local arrays of POINTL start as zeros through their default member initialisers. The stored array has the same element type and is created afresh for each label, so an unanswered query leaves the same zeros behind.

The other waste is the order of the early exits. label_shear runs before the device length is known, and its result is then discarded when the length is 0. A distant box can map P and Q of a grid line to the same pixel even though their image coordinates differ. With p and q both at (200, 150), dx, dy and length are all 0, so no label can appear, yet the shear is computed first. Testing the length first skips that computation.

Moving the shear does not change which lines get a label, because either failing condition leads to the same continue. The shear variable is only read after both conditions have passed. The assignment to reversed at k == 0 has to stay ahead of both exits, since the first line decides the reading direction even when it gets no label itself. I leave it where it is.

The positions have to come out identical, so I leave the placement expressions alone. Take a reversed label with q at (200, 150), dx = -30, dy = 0, and bottom corners at (0, -4) and (64, -4). Then ex is 64, ey is 0 and the start point is x = 200 - (label_gap + 64), y = 150. Today one query yields the 64 and a second one yields the corners for the clip check. Afterwards one query serves both, with the same numbers, so the label is accepted or rejected exactly as before.

A test should use a surface that counts query_text_box calls. It should expect one call per label in the reversed case with box_mode 1, one per label in a forward clipped case, and none in a forward unclipped case. It should also compare the start points, counts and strings passed to char_string_at with the values expected today. One very large label value would pin down the clamped count, and a face whose first grid line collapses to a point would confirm that the reading direction still comes from that line.

@@ -1,5 +1,7 @@
 #include "render/coordinate_labels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,37 @@
 
 FIXED five_sixths(FIXED v) { return FIXED(int64_t(v) * 5 / 6); }
 
+// The text of one label with its character count and its text box. The surface is asked
+// for the box at the first call of corners() and the answer is kept: the angle and the
+// shear of the label must be set before that call. A label whose box nobody needs is
+// never measured.
+class label_text {
+public:
+    explicit label_text(double value) {
+        const int wanted = std::snprintf(text_, sizeof text_, " %7.2f", value);
+        // snprintf also counts the characters that did not fit.
+        length_ = std::clamp(wanted, 0, label_text_size - 1);
+    }
+
+    const char* text() const { return text_; }
+    LONG length() const { return length_; }
+
+    // The TXTBOX_ points relative to the start of the text.
+    const std::array<POINTL, TXTBOX_COUNT>& corners(HPS hps) {
+        if (!measured_) {
+            GpiQueryTextBox(hps, length_, text_, TXTBOX_COUNT, box_.data());
+            measured_ = true;
+        }
+        return box_;
+    }
+
+private:
+    char text_[label_text_size];
+    LONG length_ = 0;
+    bool measured_ = false;
+    std::array<POINTL, TXTBOX_COUNT> box_;
+};
+
 // The text lies beyond the edge and reads away from the face.
 bool forward_position(POINTL q, double dx, double dy, double length, POINTL& at) {
     return to_pixel_point(q.x + label_gap * dx / length, q.y + label_gap * dy / length, at);
@@ -38,10 +71,9 @@
 
 // The text is turned round so that it is never upside down: it still lies beyond the
 // edge, its far end now next to it.
-bool reversed_position(const scene_context& sc, POINTL q, double dx, double dy, double length, const char* text,
+bool reversed_position(const scene_context& sc, POINTL q, double dx, double dy, double length, label_text& label,
                        POINTL& at) {
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(sc.hps, LONG(std::strlen(text)), text, TXTBOX_COUNT, box);
+    const auto& box = label.corners(sc.hps);
     const double sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const double ex = std::fabs(double(box[TXTBOX_BOTTOMLEFT].x) - box[TXTBOX_BOTTOMRIGHT].x);
     const double ey = std::fabs(double(box[TXTBOX_BOTTOMLEFT].y) - box[TXTBOX_BOTTOMRIGHT].y);
@@ -51,11 +83,9 @@
 
 // With box clipping on, a label is written only where all of it lies in the clip box:
 // text cannot be cut at the box like lines and cells.
-bool fits_clip_box(const scene_context& sc, POINTL at, const char* text) {
+bool fits_clip_box(const scene_context& sc, POINTL at, label_text& label) {
     if (sc.box_mode != 1) return true;
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(sc.hps, LONG(std::strlen(text)), text, TXTBOX_COUNT, box);
-    for (const POINTL& corner : box) {
+    for (const POINTL& corner : label.corners(sc.hps)) {
         POINTL p;
         if (!to_pixel_point(double(at.x) + corner.x, double(at.y) + corner.y, p) || point_in_clip_box(sc, p) != 1)
             return false;
@@ -107,25 +137,25 @@
     for (int k = 0; k <= n; k += 2) {
         POINTL p, q, shear;
         if (!image_to_device(sc, inner[k], p) || !image_to_device(sc, edge[k], q)) continue;
-        const pdot& next = edge[k == n ? k - 1 : k + 1];
-        const bool sheared = label_shear(edge[k], inner[k], edge[k], next, shear);
         const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
         const double length = std::sqrt(dx * dx + dy * dy);
         // The first grid line decides the reading direction for the whole face.
         if (k == 0) reversed = dx < 0;
-        if (!sheared || !(length > 0)) continue;
+        // A line seen as a point gets no label whatever its shear, so that is not worked out.
+        if (!(length > 0)) continue;
+        const pdot& next = edge[k == n ? k - 1 : k + 1];
+        if (!label_shear(edge[k], inner[k], edge[k], next, shear)) continue;
 
-        char text[label_text_size];
-        std::snprintf(text, sizeof text, " %7.2f", double(view.label_from[s] + float(k) * step));
+        label_text label(double(view.label_from[s] + float(k) * step));
         LONG ax = 0, ay = 0;
         if (!to_pixel(reversed ? -dx : dx, ax) || !to_pixel(reversed ? -dy : dy, ay)) continue;
         const GRADIENTL angle{ax, ay};
         GpiSetCharAngle(sc.hps, &angle);
         GpiSetCharShear(sc.hps, &shear);
         POINTL at;
-        const bool placed = reversed ? reversed_position(sc, q, dx, dy, length, text, at)
+        const bool placed = reversed ? reversed_position(sc, q, dx, dy, length, label, at)
                                      : forward_position(q, dx, dy, length, at);
-        if (placed && fits_clip_box(sc, at, text)) GpiCharStringAt(sc.hps, &at, LONG(std::strlen(text)), text);
+        if (placed && fits_clip_box(sc, at, label)) GpiCharStringAt(sc.hps, &at, label.length(), label.text());
     }
 
     GpiSetCharBox(sc.hps, &kept);
